The test of when a taken WorldChain still matches only tries changes that must break the match. A chain that went stale whenever anything in the scene was touched would pass it, and readers would then take the chain again for no reason. Please let the test also cover changes that leave every level as it was taken, and check that the chain still maps like the object afterwards. It should also cover a new parent above the root, a swapped but identical parent, moves that cancel out, and a chain at its full depth.

The table in StillMatchesUntilALevelChangesOrMoves pairs a description with a function that changes the root, the middle or the leaf. The loop takes a chain of the leaf, checks that it matches, applies the change and then always expects StillMatches to be false. So the table can express only one kind of outcome: the change broke the chain. The opposite outcome, a change after which the chain must still be good, has no place in it.

That matters because WorldChain exists to save walks up the parents, and its header describes it as meant for readers that map many points through one parent in a frame. If StillMatches became too eager and answered false after a rename or after a child was added, the mapped points would stay right but the saving would be gone. The EXPECT_FALSE in the loop would be satisfied by such a regression, since it asks for nothing but false.

Take a rename of the leaf as an example. If I put it into the present table, a correct chain answers true, because the header promises to compare objects, local fields and parents, and a name is none of these. The present EXPECT_FALSE would then fail on correct code. With an expected answer stored beside each change, the same row expects true, and it fails only if the chain starts to care about names.

I therefore want each row to carry its own expectation. A small local struct, ChangeCase, with a description, the function and a stillMatches flag that defaults to false does this with little disturbance. The existing rows keep their text and their meaning, because a row that says nothing about the flag still demands a broken match. The loop only has to bind a third name.

The alternative is a second test with its own table of harmless changes. It would need the same three objects, the same first Take and the same check before the change, so most of the loop would be written twice. Keeping both kinds of change in one table also makes the border between them easy to see. Widening the pair to a tuple would work too, but a bare third element explains itself less well than a named and commented field.

The harmless changes fall into two groups. The first touches things that are not part of a level: the leaf's name, the middle's active state, the layer of the line, a child below the leaf, a sibling in front of the middle, and an unrelated root. The second group touches levels and puts them back. The leaf's localPosition.x goes from 0 to 1 and back to 0, which is exact in float and ends at +0, so a bitwise comparison finds no difference. A turn and a scale are written back as well, and the middle leaves its parent and returns to it.

A true answer from StillMatches is a promise that the old chain can be read as it is. Checking only the boolean would leave that promise untested, so in those rows I also compare the chain with the leaf before the chain is taken again. Every point in kPoints goes through TransformPoint and InverseTransformPoint on both sides, and WorldRotation is compared by its bits. The existing comparison of {3, 4, 5} comes only after a new Take, so it says nothing about the chain that was kept.

On the breaking side, three cases are worth adding. Putting the root under a new object leaves the three levels with the same fields, and the leaf and the middle keep their parents; only the old root now has a parent. The present reparenting rows both shorten the line above the leaf, so neither of them shows this. The header says that a match requires no new parent, so false is the right expectation even though the new object sits at zero and moves no point.

The other two breaking cases concern changes that do not show in the leaf's world position. Moving the leaf under a twin of the middle gives the same transform through a different object, and the header asks for the same object at every level. Raising the root's x by 1 while lowering the middle's x by 1 leaves the leaf where it was, but two levels have new fields. An implementation that compared only world results would wrongly answer true in both cases.

The comment about taking again has to change along with the table. It says that the number of levels changes after the reparenting cases, which no longer holds for all of them: the twin keeps the number, and so does the middle that goes back to its parent. I want it to name the cases that really make the line longer or shorter. The <utility> include serves the pair type in this table, so it can go together with the pair, and the comment at the top of the file should mention the second half of the requirement.

The depth limit deserves the same questions. The present test checks that a refused Take leaves Taken false and that the parent, at exactly kMaxLevels, is accepted, but it stops there. After the refusal, StillMatches should also be false, since callers use that one answer to decide whether to take a chain. After the accepted Take, moving g should leave the match intact, because g lies one object below the one taken. Moving the root should then break it, which shows that the last level that fits is compared too.

These expectations rest on what the WorldChain and GameObject headers promise, so I expect them to hold with the program as it stands. How the comparison is written inside StillMatches still has to be checked against them, but nothing here should depend on it. Each row gets a fresh Scene, so the added objects and the deactivated middle cannot leak into another row. Every row, harmless or not, still goes on to the second Take, so none of the present checks is lost.

@@ -1,6 +1,6 @@
 // A chain taken of an object must map points as the object's own walks up the parents do, to the bit,
 // for every kind of level (moved only, by +0 and -0 too, turned, scaled, scaled by 0), and must tell
-// when a level has changed since.
+// when a level has changed since, without taking any other change in the scene for one.
 #include "platform/engine/WorldChain.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -98,7 +97,13 @@
 }
 
 TEST(WorldChain, StillMatchesUntilALevelChangesOrMoves) {
-    const std::vector<std::pair<std::string, std::function<void(GameObject& root, GameObject& middle, GameObject& leaf)>>> changes = {
+    // Something done to the scene after a chain was taken of the leaf, and what the chain must answer.
+    struct ChangeCase {
+        std::string what;
+        std::function<void(GameObject& root, GameObject& middle, GameObject& leaf)> change;
+        bool stillMatches = false;  // true where every level is left, or put back, as it was taken
+    };
+    const std::vector<ChangeCase> changes = {
         {"the leaf moved", [](GameObject&, GameObject&, GameObject& l) { l.localPosition.x += 1; }},
         {"the root moved", [](GameObject& r, GameObject&, GameObject&) { r.localPosition.y = 5; }},
         {"a +0 made -0", [](GameObject&, GameObject& m, GameObject&) { m.localPosition.z = -0.0f; }},
@@ -106,8 +111,38 @@
         {"the root scaled", [](GameObject& r, GameObject&, GameObject&) { r.localScale.y = 2; }},
         {"the middle became a root", [](GameObject&, GameObject& m, GameObject&) { m.SetParent(nullptr); }},
         {"the leaf moved to the root", [](GameObject& r, GameObject&, GameObject& l) { l.SetParent(&r); }},
+        // The levels taken keep their fields here; the line only goes on above the old root.
+        {"the root put under a new object", [](GameObject& r, GameObject&, GameObject&) { r.SetParent(r.scene().CreateObject("Above")); }},
+        // These two leave the leaf where it was in the world, yet not through the levels taken.
+        {"the leaf moved under a twin of the middle", [](GameObject& r, GameObject&, GameObject& l) { l.SetParent(r.CreateChild("Twin")); }},
+        {"the root and the middle moved against each other", [](GameObject& r, GameObject& m, GameObject&) {
+             r.localPosition.x += 1;
+             m.localPosition.x -= 1;
+         }},
+        // Changes to what is no part of a level.
+        {"the leaf renamed", [](GameObject&, GameObject&, GameObject& l) { l.SetName("Other"); }, true},
+        {"the middle switched off", [](GameObject&, GameObject& m, GameObject&) { m.SetActive(false); }, true},
+        {"the line put on another layer", [](GameObject& r, GameObject&, GameObject&) { r.SetLayerRecursively(3); }, true},
+        {"a child added below the leaf", [](GameObject&, GameObject&, GameObject& l) { l.CreateChild("Below")->localPosition.x = 7; }, true},
+        {"a sibling put before the middle", [](GameObject& r, GameObject&, GameObject&) { r.CreateChild("Beside")->SetAsFirstSibling(); }, true},
+        {"another root added", [](GameObject& r, GameObject&, GameObject&) { r.scene().CreateObject("Apart")->localRotation = 45; }, true},
+        // Changes to a level that are undone before the chain is asked.
+        {"the leaf moved and moved back", [](GameObject&, GameObject&, GameObject& l) {
+             l.localPosition.x += 1;
+             l.localPosition.x -= 1;
+         }, true},
+        {"the middle turned and scaled, then set back", [](GameObject&, GameObject& m, GameObject&) {
+             m.localRotation = 90;
+             m.localScale = {0, 0, 0};
+             m.localRotation = 0;
+             m.localScale = kOne;
+         }, true},
+        {"the middle made a root and put back", [](GameObject& r, GameObject& m, GameObject&) {
+             m.SetParent(nullptr);
+             m.SetParent(&r);
+         }, true},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, stillMatches] : changes) {
         Scene scene(1);
         GameObject* root = scene.CreateObject("Root");
         GameObject* middle = root->CreateChild("Middle");
@@ -120,9 +155,17 @@
         ASSERT_TRUE(chain.Take(*leaf));
         EXPECT_TRUE(chain.StillMatches()) << what;
         change(*root, *middle, *leaf);
-        EXPECT_FALSE(chain.StillMatches()) << what;
+        EXPECT_EQ(chain.StillMatches(), stillMatches) << what;
+        if (stillMatches) {
+            // A caller told true goes on reading the old chain, so it must still map as the leaf does.
+            EXPECT_EQ(Bits(chain.WorldRotation()), Bits(leaf->WorldRotation())) << what;
+            for (const Vec3& p : kPoints) {
+                ExpectSameBits(chain.TransformPoint(p), leaf->TransformPoint(p), what + ", to the world");
+                ExpectSameBits(chain.InverseTransformPoint(p), leaf->InverseTransformPoint(p), what + ", from the world");
+            }
+        }
         // Taking again replaces the old levels, also when their number has changed, as after the
-        // reparenting cases.
+        // cases that make the line above the leaf shorter or longer.
         ASSERT_TRUE(chain.Take(*leaf));
         EXPECT_TRUE(chain.StillMatches()) << what << ", taken again";
         ExpectSameBits(chain.TransformPoint({3, 4, 5}), leaf->TransformPoint({3, 4, 5}), what + ", taken again");
@@ -138,9 +181,17 @@
     EXPECT_FALSE(chain.Take(*g));
     // A refused Take leaves the chain untaken, not filled with part of the levels.
     EXPECT_FALSE(chain.Taken());
+    EXPECT_FALSE(chain.StillMatches());
     // The parent is exactly kMaxLevels deep, the largest depth accepted, and the earlier refusal
     // does not stop the same chain from being used.
     EXPECT_TRUE(chain.Take(*g->parent()));
+    // g lies below the object taken and is no level of the chain; the root is the last that fits.
+    g->localPosition.x = 1;
+    EXPECT_TRUE(chain.StillMatches());
+    GameObject* root = g;
+    while (root->parent()) root = root->parent();
+    root->localPosition.x = 1;
+    EXPECT_FALSE(chain.StillMatches());
 }
 
 }  // namespace
